The SGI round-trip test claims to cover every depth, but it never tries 1-, 4- or 15-bit pictures, and the pattern helper writes nothing at 1 and 4 bits. Its only 8-bit picture has a single colour in each row, so misplaced columns would pass. Have every pixel format round-trip in both storages, with pixels that vary along the row, so that conversion mistakes show up.

RoundTripsEveryDepthInBothStorages promises more than its table delivers. The cases are pf24bit, pf32bit and one pf8bit picture, while TPixelFormat also has pf1bit, pf4bit and pf15bit. The SGI writer accepts those depths by converting a copy, so they are supported input that this test skips. Simply listing them would not work, because Fill computes its byte count as BitsPerPixel divided by 8. At 1 and 4 bits that integer division gives 0, the inner loop never runs, and the test would compare uninitialised pixels.

The 8-bit case has a quieter fault. Fill gives the first 40 pixels of a row the same byte, and the picture is only 5 pixels wide. Row 2, for example, holds the index 14 in all five pixels, so every one of them shows the palette colour (14, 241, 7). If the palette conversion reversed the columns or read the same index repeatedly, the result would still compare equal. In a picture 61 pixels wide, row 0 keeps the index 0 up to column 39, then has 216 at column 40 and 247 at column 41, so a misplaced column becomes visible.

I want Fill to work in bytes of a row instead of whole bytes per pixel. The flat stretch becomes 40 * BitsPerPixel / 8 bytes, and the loop runs to Stride(). Multiplying before dividing keeps the small depths: at 1 bit the stretch is 5 bytes, and byte 5 of row 0 is 155, which gives pixels 40 to 47 a mixed pattern. Running to the stride also covers a last byte that is only partly used, without separate rounding code. It writes the row padding as well, which is harmless because the padding belongs to the surface. For 8, 24 and 32 bits the pixel bytes keep exactly the values they have today. The alternative is a separate pixel setter for packed formats, but SetPixel accepts only 24- and 32-bit surfaces, and a second pattern would be more code to trust.

The palette has to follow the depth too. I fill it whenever the format has at most 8 bits a pixel, with one entry per possible index: 2, 16 or 256. The colours stay distinct, and the 8-bit palette is unchanged. The 5-pixel picture stays in the table as a narrow case. Since there are then two pf8bit entries, the trace text should include the width, so that a failure says which one broke.

The new widths are odd and all exceed 40, so each new row reaches the varying bytes and, at 1 and 4 bits, ends inside a byte. The test should pin down that the colours survive in both storages. For 15 bits this relies on the documented rule that conversion to 24 bits does not change the colours shown, so comparing through Pixel is the right check and no tolerance is needed.

@@ -47,14 +47,15 @@
     g.LoadFromStream(s);
 }
 
-// A picture with flat stretches (repeat packets) and noise (literal packets).
+// A picture of any depth with flat stretches (repeat packets) and noise (literal packets).
 void Fill(TBitmap& b) {
     // In each row the bytes of the first 40 pixels share one value, and the bytes after them vary,
-    // so a run-length writer has both kinds of stretch to produce.
-    const int bytes = BitsPerPixel(b.PixelFormat()) / 8;
+    // so a run-length writer has both kinds of stretch to produce. At 1 and 4 bits a byte holds
+    // several pixels, so the row is filled by bytes up to its stride, padding included.
+    const int64_t flat = 40 * BitsPerPixel(b.PixelFormat()) / 8;
     for (int32_t y = 0; y < b.Height(); ++y)
-        for (int32_t x = 0; x < b.Width() * bytes; ++x)
-            b.ScanLine(y)[x] = x < 40 * bytes ? uint8_t(y * 7) : uint8_t(x * 31 + y * 17);
+        for (int64_t x = 0; x < b.Stride(); ++x)
+            b.ScanLine(y)[x] = x < flat ? uint8_t(y * 7) : uint8_t(x * 31 + y * 17);
 }
 
 TEST(SGIImage, RoundTripsEveryDepthInBothStorages) {
@@ -63,17 +64,24 @@
         int32_t Width, Height;
     };
     // The cases are the smallest picture, a row longer than the flat stretch, an odd width with
-    // alpha, and a palette picture.
-    const TCase cases[] = {{pf24bit, 1, 1}, {pf24bit, 300, 3}, {pf32bit, 131, 2}, {pf8bit, 5, 4}};
+    // alpha, and a narrow palette picture whose rows are flat. The rest are the other depths and a
+    // wider 8-bit picture, all with odd widths beyond the 40 flat pixels, so that their columns
+    // differ and the 1- and 4-bit rows end inside a byte.
+    const TCase cases[] = {
+        {pf24bit, 1, 1}, {pf24bit, 300, 3}, {pf32bit, 131, 2}, {pf8bit, 5, 4},
+        {pf8bit, 61, 4}, {pf1bit, 77, 3},   {pf4bit, 61, 3},   {pf15bit, 59, 3},
+    };
     for (const TCase& c : cases) {
         for (bool rle : {false, true}) {
-            SCOPED_TRACE(std::to_string(int(c.Format)) + (rle ? " rle" : " verbatim"));
+            SCOPED_TRACE(std::to_string(int(c.Format)) + " width " + std::to_string(c.Width) +
+                         (rle ? " rle" : " verbatim"));
             TSGIImage out;
             out.Bitmap().Resize(c.Width, c.Height, c.Format);
-            // The palette is filled with 256 distinct colours, so a palette picture that comes
-            // back as 24 bits still compares equal by colour.
-            if (c.Format == pf8bit) {
-                for (int i = 0; i < 256; ++i)
+            // The palette is filled with a distinct colour for every index the depth can hold, so
+            // a palette picture that comes back as 24 bits still compares equal by colour.
+            const int bits = BitsPerPixel(c.Format);
+            if (bits <= 8) {
+                for (int i = 0; i < (1 << bits); ++i)
                     out.Bitmap().Palette().push_back({uint8_t(i), uint8_t(255 - i), 7, 0});
             }
             Fill(out.Bitmap());
